The demo types new subtrack names into the plug-in and saves its lists, but it does not check what reaches the disk. A save that does nothing, or that damages another row, goes unnoticed.

After the insert in the concert and after both renames, the demo should check that the stored list differs by exactly that one row. It should also check that the name field took the typed text, that the Japanese list starts with the UTF-8 mark, and that merely playing or leaving a list keeps its rows. Failed row checks should say what the file holds. When the list behind the row texts is rewritten, the log should name its changed rows.

The concert scene sends two saves, one after the insert and one after the name is typed. The first is followed by a check on `session_.LastKey()`, which must be `MakeItemId(1, 12)`. That key comes from the running plug-in, so it proves that the list in memory grew and proves nothing about the file. After the second save there is only `Watch(1000)`. If the plug-in ignored that command, the scene would go on as if the name had been stored.

The Japanese part has the same gap, and there it matters more. Its comment says the name is typed so that the save has to keep it, and the label of the save command says the file is written as UTF-8 after the mark. Both are claims that nothing in those lines verifies. `EditSubtrackName` likewise logs what the name field shows after typing, but it does not compare that text with `name`.

The cure is to read the stored list back and compare it with the list as it was before the step. `UseList` already loads a ".trk" file with `Load(path.c_str(), "", 0, 0, true)`, so the means are at hand. I move that call into a small helper, `ReadList`, which changes its output only when the load succeeds. `UseList` then keeps its present behaviour: after a failed load the previous `reference_` stays and the same line is logged.

I compare rows rather than bytes. A byte comparison would also react to header lines, for example a recording path or identity that the plug-in may fill in, and the demo has no business fixing those. What a user cares about here is the rows with their times, names and skip marks, so `CompareRows` looks at exactly these, track by track.

Rows are matched by time and not by index. An insert shifts the index of every later row, so an index comparison would report all of them as renamed. Subtracks are kept in ascending time order, which lets one pass over both lists do the job. When the times differ, the earlier row exists on one side only; when they agree, the names and skip marks are compared. A row that moved to another time shows up as one removed and one added, which is accurate enough for a log.

Take the insert as an example. The scene seeks to 112:32, which is 6752000 ms, and watches for 700 ms, so the new row lands near 6752700 ms, before the boundary at 112:40, which is 6760000 ms. Today the only result is the last key. With the comparison, the rows up to the new one pair off, the new row is earlier than the next old row and counts as added, and the rest pair off again. The result is one `kAdded` change, and its time must lie from 6752000 up to but not including 6760000.

I also require that the added row's key equals `session_.CurrentKey()`. The scene's own comment says the inserted subtrack becomes the playing row, and the watch after the save is short enough for playback to still be inside it. This ties the index in the file to the index in the plug-in. I leave the default name of the new row out of the check, because nothing in the scene states it.

For a rename, the expected result is one change of kind `kRenamed` whose new name is the typed text. If the concert's save did nothing, the present lines simply reach the repeat step. The new lines find an empty change list and report "the saved list differs by the typed name alone - no row differs". If the save had also shortened a neighbour's name, there would be two changes and the check would fail with both rows named. I do not hard-code which row is renamed, because the dialog edits the selected row and the comparison finds it by itself.

The list to compare against is a copy of `reference_` taken just before the step. In the concert I take it after `Shot("inserted")`, since `Shot` probably polls Bookmarks first and `PollBookmarks` reloads `reference_` when its file was rewritten. For the state after the step I read the file directly and do not rely on `reference_`. A failed load leaves `reference_` at the old list, and that would hide the very failure I am looking for.

The mark needs a look at the raw bytes, because a loaded list no longer tells how it was encoded. `session_.Dir().ReadFile` returns them, and the first three must be EF BB BF. I ask this only of the Japanese list, where the command's label already promises it. I make no claim about the encoding of the concert's list.

Changing the entry is the other moment at which a stored list can be touched, because the plug-in saves edited lists on its own under the demo's settings. The concert's rows are therefore compared again once the CD plays, and the Japanese rows once the Cyrillic title plays. At the end of the CD scene its own list is compared with the copy taken at the start, since that scene only steps and seeks. These checks demand equal rows and not an untouched file, so a harmless rewrite with the same content still passes.

`PollBookmarks` gains from the same comparison. When the reference file is rewritten, it currently logs that the row texts now come from that file, and the reader has to compare two dumps of the list by eye. It can keep the previous `reference_`, reload, and then log one line per changed row. The existing lines stay as they are, and a rewrite that changes no row adds nothing. Other scenes that share `PollBookmarks` get these lines too, which suits a log meant for reading.

New members would need the class declaration to change, so the comparison lives in free functions in the unnamed namespace, and the scenes pass in `watch_` and the earlier list. This also keeps the comparison free of session state. The loop over tracks runs while either list still has one, so a track present on one side only is reported row by row instead of being read out of range.

A test of this should pin down the comparison: an insert between two rows gives one added row, a changed name at the same time gives one renamed row, and equal lists give nothing. In a full run, the log should show one "row added" line after the insert and one "row renamed" line after each typed name, each with its checks marked ok. Making the save command do nothing should turn the stored-list checks for both renames and the insert into failures.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnix::demo {
 
@@ -35,6 +38,111 @@
 
 // Script times in minutes, seconds and frames, converted by TimeFromMsf.
 int32_t At(int minutes, int seconds, int frames = 0) { return TimeFromMsf(minutes, seconds, frames); }
+
+// The bytes that a ".trk" file written as UTF-8 starts with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// One difference between two readings of a list. Rows are matched by their time, so a row that
+// moved counts as one removed and one added.
+struct RowChange {
+  enum class Kind { kAdded, kRemoved, kRenamed, kSkipSet, kSkipCleared };
+  Kind kind;
+  ItemId key;  // the row in the newer reading; for a removed row, in the older one
+  int32_t time;
+  std::string name;
+  std::string oldName;  // filled for a renamed row only
+};
+
+using RowChanges = std::vector<RowChange>;
+
+// The rows that differ between two lists, track by track in time order. Header fields do not
+// count. Both lists keep their subtracks in ascending time order, so one pass over them is enough.
+RowChanges CompareRows(const TrackList& before, const TrackList& after) {
+  using Kind = RowChange::Kind;
+  static const std::vector<Subtrack> kNoRows;
+  RowChanges changes;
+  for (size_t t = 0; t < before.tracks.size() || t < after.tracks.size(); ++t) {
+    const std::vector<Subtrack>& was = t < before.tracks.size() ? before.tracks[t].subtracks : kNoRows;
+    const std::vector<Subtrack>& now = t < after.tracks.size() ? after.tracks[t].subtracks : kNoRows;
+    const auto add = [&](Kind kind, size_t index, const Subtrack& row, const char* oldName) {
+      const ItemId key = MakeItemId(static_cast<int>(t + 1), static_cast<int>(index));
+      changes.push_back(RowChange{kind, key, row.time, row.name.c_str(), oldName});
+    };
+    size_t w = 0;
+    size_t n = 0;
+    while (w < was.size() || n < now.size()) {
+      if (n == now.size() || (w < was.size() && was[w].time < now[n].time)) {
+        add(Kind::kRemoved, w, was[w], "");
+        ++w;
+      } else if (w == was.size() || now[n].time < was[w].time) {
+        add(Kind::kAdded, n, now[n], "");
+        ++n;
+      } else {
+        // The same time on both sides: the same row, perhaps with another name or skip mark.
+        if (now[n].name != was[w].name) add(Kind::kRenamed, n, now[n], was[w].name.c_str());
+        if (now[n].skip != was[w].skip) add(now[n].skip ? Kind::kSkipSet : Kind::kSkipCleared, n, now[n], "");
+        ++w;
+        ++n;
+      }
+    }
+  }
+  return changes;
+}
+
+// One change for the log, e.g. row added: "Solo" at 112:32.707 (track 1, sub 10).
+std::string DescribeChange(const RowChange& change) {
+  const std::string row =
+      "\"" + change.name + "\" at " + FormatPosition(change.time) + " (" + DescribeKey(change.key) + ")";
+  switch (change.kind) {
+    case RowChange::Kind::kAdded:
+      return "row added: " + row;
+    case RowChange::Kind::kRemoved:
+      return "row removed: " + row;
+    case RowChange::Kind::kRenamed:
+      return "row renamed: " + row + ", before \"" + change.oldName + "\"";
+    case RowChange::Kind::kSkipSet:
+      return "skip mark set: " + row;
+    case RowChange::Kind::kSkipCleared:
+      return "skip mark cleared: " + row;
+  }
+  return row;
+}
+
+// Reads a ".trk" file whatever is playing; false, with *list unchanged, when it does not load.
+bool ReadList(const std::string& path, TrackList* list) {
+  TrackList read;
+  if (!read.Load(path.c_str(), "", 0, 0, true)) return false;
+  *list = read;
+  return true;
+}
+
+// How the rows of a stored list differ from `before` now, read from the file itself; nullopt when
+// the file does not load.
+std::optional<RowChanges> SavedChanges(const TrackList& before, const BookmarkWatch& watch, const std::string& file) {
+  TrackList saved;
+  if (!ReadList(watch.Directory() + "\\" + file, &saved)) return std::nullopt;
+  return CompareRows(before, saved);
+}
+
+// Whether one row got `name` and nothing else changed.
+bool OnlyRenamedTo(const std::optional<RowChanges>& changes, const std::string& name) {
+  return changes && changes->size() == 1 && changes->front().kind == RowChange::Kind::kRenamed &&
+         changes->front().name == name;
+}
+
+// The text of a check on a stored list; a failed one also says what the file holds instead.
+std::string Finding(const std::string& what, bool ok, const std::optional<RowChanges>& changes) {
+  if (ok) return what;
+  if (!changes) return what + " - the file does not load";
+  if (changes->empty()) return what + " - no row differs";
+  std::string text = what + " - found";
+  const char* separator = " ";
+  for (const RowChange& change : *changes) {
+    text += separator + DescribeChange(change);
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,6 +213,7 @@
   // Insert a subtrack at the playing time; it becomes the selected and the playing row.
   Seek(At(112, 32), "into \"Encore: Old Hall Blues\", 8 s before the next boundary");
   Watch(700);
+  const TrackList beforeInsert = reference_;
   Command(kCmdInsertSubtrack, "insert subtrack at the playing time");
   // Saved at once, so that the new row's text can be read from the file the plug-in writes.
   testhost::PumpFor(150);
@@ -112,12 +221,25 @@
   Watch(800);
   // After the insert, the last row must be subtrack 12.
   Expect(session_.LastKey() == MakeItemId(1, 12), "the list has one row more");
+  // The file must have gained that row and kept the others. Its time lies between the seek and
+  // the next boundary, and it is the row that plays.
+  const auto inserted = SavedChanges(beforeInsert, watch_, kConcertListFile);
+  const bool oneRowMore = inserted && inserted->size() == 1 &&
+                          inserted->front().kind == RowChange::Kind::kAdded &&
+                          inserted->front().time >= At(112, 32) && inserted->front().time < At(112, 40) &&
+                          session_.CurrentKey() == inserted->front().key;
+  Expect(oneRowMore, Finding("the saved list differs by the inserted, now playing row alone", oneRowMore, inserted));
   Shot("inserted");
 
   // The name is typed through the dialog as a user would, then saved so the file carries it.
-  EditSubtrackName("Guitar Solo");
+  const std::string soloName = "Guitar Solo";
+  const TrackList beforeRename = reference_;
+  EditSubtrackName(soloName);
   Command(kCmdSave, "save the edited name");
   Watch(1000);
+  const auto renamed = SavedChanges(beforeRename, watch_, kConcertListFile);
+  const bool nameSaved = OnlyRenamedTo(renamed, soloName);
+  Expect(nameSaved, Finding("the saved list differs by the typed name alone", nameSaved, renamed));
 
   // Repeat holds playback in the new subtrack: at its end the plug-in jumps back to its start.
   Command(kCmdRepeat, "repeat on (the selected row is the playing one)");
@@ -167,7 +289,9 @@
   // so the field is read back only after Watch has waited 600 ms.
   for (wchar_t c : testhost::WideName(name)) PostMessageW(field, WM_CHAR, c, 1);
   Watch(600);
-  log_.Line("typed \"" + name + "\"; the name field now shows \"" + shown() + "\"");
+  const std::string typed = shown();
+  log_.Line("typed \"" + name + "\"; the name field now shows \"" + typed + "\"");
+  Expect(typed == name, "the name field took the typed name whole");
   Shot("edit-subtrack-dialog");
   testhost::PostKey(field, VK_ESCAPE);  // Esc closes the dialog and keeps the edits
   // Gives the dialog up to 2 s to hide.
@@ -189,10 +313,16 @@
   log_.Line(identity);
   testhost::StandInPlayer& player = session_.Player();
   // The CD's list spans several tracks, so its row texts are made in multi-track form.
+  // The concert's list as last saved, to be compared once the plug-in has left it.
+  const TrackList concertList = reference_;
   UseList(kCdListFile, true);
+  const TrackList cdList = reference_;
   PlayEntry(kCdFirstEntry, "CD\\Track01.cda");
   Watch(1500);
   Expect(session_.LastKey() == MakeItemId(3, 2), "the CD's stored list was found by its identity");
+  const auto concertChanges = SavedChanges(concertList, watch_, kConcertListFile);
+  const bool concertKept = concertChanges && concertChanges->empty();
+  Expect(concertKept, Finding("leaving the concert keeps the rows of its saved list", concertKept, concertChanges));
   Shot("cd-found");
 
   Seek(At(1, 20) - 1500, "1.5 s before \"First light\" (1:20)");
@@ -216,6 +346,10 @@
   Shot("cd-back-to-track-1");
   Command(kCmdFirstSubtrack, "first subtrack");
   Watch(1200);
+  // The scene only steps and seeks, so the stored list must have the rows it started with.
+  const auto cdChanges = SavedChanges(cdList, watch_, kCdListFile);
+  const bool cdKept = cdChanges && cdChanges->empty();
+  Expect(cdKept, Finding("playing the CD keeps the rows of its stored list", cdKept, cdChanges));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,14 +443,28 @@
   Expect(session_.LastKey() == MakeItemId(1, 2), "the Japanese title finds its own stored list");
   Shot("names-japanese");
   // A name the code page cannot hold, typed through the dialog so that the save has to keep it.
-  EditSubtrackName("春の雨 (ライブ)");
+  const std::string japaneseFile = std::string(kJapaneseTitle) + ".trk";
+  const std::string japaneseName = "春の雨 (ライブ)";
+  const TrackList beforeRename = reference_;
+  EditSubtrackName(japaneseName);
   Command(kCmdSave, "save: the list holds texts the code page cannot, so it is written as UTF-8 after the mark");
   Watch(1000);
-
+  const auto renamed = SavedChanges(beforeRename, watch_, japaneseFile);
+  const bool nameSaved = OnlyRenamedTo(renamed, japaneseName);
+  Expect(nameSaved, Finding("the saved Japanese list differs by the typed name alone", nameSaved, renamed));
+  // A loaded list does not tell how it was encoded, so the mark is looked for in the bytes.
+  const auto bytes = session_.Dir().ReadFile("Bookmarks\\" + japaneseFile);
+  Expect(bytes && bytes->compare(0, 3, kUtf8Mark) == 0, "the saved Japanese list starts with the UTF-8 mark");
+
+  const TrackList japaneseList = reference_;
   UseList(std::string(kCyrillicTitle) + ".trk", false);
   PlayEntry(kCyrillicEntry, std::string("\"") + kCyrillicTitle + "\"");
   Watch(1500);
   Expect(session_.LastKey() == MakeItemId(1, 2), "the Cyrillic title finds its own list, not the Japanese one");
+  const auto japaneseChanges = SavedChanges(japaneseList, watch_, japaneseFile);
+  const bool japaneseKept = japaneseChanges && japaneseChanges->empty();
+  Expect(japaneseKept,
+         Finding("leaving the Japanese title keeps the rows of its saved list", japaneseKept, japaneseChanges));
   Shot("names-cyrillic");
 
   ChapterSet sheet;
@@ -499,20 +647,20 @@
     // When the plug-in rewrites the reference file, it is reloaded so that row texts stay equal to
     // the plug-in's list.
     if (file.name == referenceFile_) {
+      const TrackList before = reference_;
       UseList(referenceFile_, multiTrack_);
       log_.Line("row texts now come from the rewritten " + file.name);
+      // Names what the rewrite changed, so that nobody has to compare two dumps of the file.
+      for (const RowChange& change : CompareRows(before, reference_)) log_.Line(DescribeChange(change));
     }
   }
 }
 
 void DemoScript::UseList(const std::string& bookmarkFile, bool multiTrack) {
   const std::string path = watch_.Directory() + "\\" + bookmarkFile;
-  TrackList list;
   // A list that does not load keeps the previous reference_, yet the file name and multiTrack_
   // still change.
-  if (list.Load(path.c_str(), "", 0, 0, true)) {
-    reference_ = list;
-  } else {
+  if (!ReadList(path, &reference_)) {
     log_.Line("could not read " + path + " for the row texts");
   }
   multiTrack_ = multiTrack;
